In the chain connect benchmark, the loop that feeds a list of blocks to a chain and aborts on the first refusal is written out again at every spot that needs it, three times for the store's chain and three times for the consensus rules' chain, often with its own clock arithmetic around it. The reorganisation benchmark also copies stretches of the main blocks just to loop over them. Please state each kind of feeding and its timing once, and drop those copies. What gets timed, the abort on a refused block and the reported figures must keep their meaning.

The benchmark compares the chain store with the consensus rules alone, so it keeps doing the same two things: handing a run of blocks to `store_block`, and handing a run of blocks to `store_and_connect`. Each is a two-line loop with an abort, and each is spelled out three times. The store version appears when the batches are recorded, in `store_seconds`, and when the base of the reorganisation is loaded. The consensus version appears in `bare_seconds` and twice in a row in `BM_Reorganise`.

The timing is repeated as well. `bare_seconds`, `store_seconds` and the last part of `BM_Reorganise` each take a start time, run the loop and convert the difference to seconds. A ratio between two figures is only fair if both are measured around the same extent of work, and today I have to compare separate blocks of code to be sure of that. If someone moved something into one timed region and not another, the figures would drift apart quietly.

I want two helpers, `store_all` and `connect_all`, which feed the blocks in order, abort on the first refusal and return the seconds the loop took. A helper that only wrapped the clock arithmetic would be smaller, but it would leave all six loops in place. Returning the time from the feeding function removes both kinds of repetition together. The callers that only need the blocks in the chain, namely the recording of batches and the two preparation steps of the reorganisation, simply ignore the result, and the two clock reads this costs them are negligible and fall outside any measured region.

I keep two functions and do not write one template over both chains. The calls differ: `store_block` takes the chain, the block and the block's own time, while `store_and_connect` is a member that takes just the block. A template would need a callable at each call site, which brings back about as much text as it saves and makes it harder to see which side is being measured.

The parameter is a `std::span` of const blocks. The vectors already held by the benchmark convert to it without change, and it lets `BM_Reorganise` name part of the main blocks without copying them. Now `base` is a vector copied from the first 100 main blocks, and `path` is another copied on each iteration from the first `100 - depth`. With a span, `base` becomes a view of those 100 blocks and the shorter run is `base.first(100 - depth)`, which also removes the cast to `std::ptrdiff_t`. The view is safe because `m` is a reference to a const `Made` that outlives the benchmark function, and nothing changes its vector. The standard header `<span>` has to be included for this.

Take a depth of 30. At present the iteration copies 70 blocks into `path`, connects them untimed to `cc`, then starts `t1` and connects the side blocks, adding that time to `bare`. Afterwards `connect_all` runs over a view of the same 70 blocks with its result dropped, and a second call over `side` supplies the seconds added to `bare`. At a depth of 3 the untimed run is 97 blocks in both forms. The copy into `path` lies before `t1`, so removing it does not alter what `bare` measures.

The boundaries of the other timings also hold. In `bare_seconds` the chain is constructed and told to keep only the tip's coins before the clock starts, and that stays outside the helper. In `store_seconds` opening the store and removing the folder remain outside too. The loop over `side` that follows the loading of the base in `BM_Reorganise` should stay as it is, since it probably needs the outcome and duration of each single block to find the switch, which a total cannot give.

No separate test seems worthwhile for helpers this small in a benchmark. What I would check is that the program builds, that all benchmarks complete without aborting, and that the reorganisation at each depth still performs its switch. The counters should keep their names, and their values should differ only by ordinary measurement noise.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,22 @@
   Batches& out_;
 };
 
+// Stores the blocks in order, each at its own time; returns the seconds taken.
+double store_all(Chain& c, std::span<const consensus::Block> blocks) {
+  const auto t0 = Clock::now();
+  for (const auto& b : blocks)
+    if (!store_block(c, b, b.header.time)) std::abort();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The same through the consensus rules' chain alone.
+double connect_all(consensus::chain_testing::Chain& c, std::span<const consensus::Block> blocks) {
+  const auto t0 = Clock::now();
+  for (const auto& b : blocks)
+    if (!c.store_and_connect(b)) std::abort();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // The batches of accepting the main blocks into a new store; the same
 // whatever store lies below.
 const Batches& batches() {
@@ -92,8 +109,7 @@
     auto c = Chain::load_from_store(std::make_unique<RecordingDb>(*out), testing::regtest_params());
     if (!c) std::abort();
     out->clear();
-    for (const auto& blk : made().main)
-      if (!store_block(*c, blk, blk.header.time)) std::abort();
+    store_all(*c, made().main);
     return out;
   }();
   return *b;
@@ -128,20 +144,14 @@
 double bare_seconds(const std::vector<consensus::Block>& blocks) {
   consensus::chain_testing::Chain c(testing::regtest_params());
   c.keep_tip_coins_only();
-  const auto t0 = Clock::now();
-  for (const auto& b : blocks)
-    if (!c.store_and_connect(b)) std::abort();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return connect_all(c, blocks);
 }
 
 double store_seconds(const std::filesystem::path& folder, const std::vector<consensus::Block>& blocks) {
   std::filesystem::remove_all(folder);
   auto c = Chain::open_at(folder, testing::regtest_params());
   if (!c) std::abort();
-  const auto t0 = Clock::now();
-  for (const auto& b : blocks)
-    if (!store_block(*c, b, b.header.time)) std::abort();
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double s = store_all(*c, blocks);
   std::filesystem::remove_all(folder);
   return s;
 }
@@ -192,15 +202,14 @@
   const std::size_t which = static_cast<std::size_t>(state.range(0));
   const uint64_t depth = which == 0 ? 3 : which == 1 ? 10 : 30;
   const auto& side = m.sides[which];
-  const std::vector<consensus::Block> base(m.main.begin(), m.main.begin() + 100);
+  const std::span<const consensus::Block> base = std::span(m.main).first(100);
   const auto folder = std::filesystem::path("/dev/shm") / ("tw-bench-reorg-" + std::to_string(::getpid()));
   double bare = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(folder);
     auto c = Chain::open_at(folder, testing::regtest_params());
     if (!c) std::abort();
-    for (const auto& b : base)
-      if (!store_block(*c, b, b.header.time)) std::abort();
+    store_all(*c, base);
     double s = 0;
     bool switched = false;
     for (const auto& b : side) {
@@ -217,15 +226,9 @@
     if (!switched) state.SkipWithError("no switch");
     state.SetIterationTime(s);
     // The consensus rules alone over the connected side blocks.
-    std::vector<consensus::Block> path(m.main.begin(),
-                                       m.main.begin() + static_cast<std::ptrdiff_t>(100 - depth));
     consensus::chain_testing::Chain cc(testing::regtest_params());
-    for (const auto& b : path)
-      if (!cc.store_and_connect(b)) std::abort();
-    const auto t1 = Clock::now();
-    for (const auto& b : side)
-      if (!cc.store_and_connect(b)) std::abort();
-    bare += std::chrono::duration<double>(Clock::now() - t1).count();
+    connect_all(cc, base.first(100 - depth));
+    bare += connect_all(cc, side);
   }
   std::filesystem::remove_all(folder);
   state.counters["depth"] = static_cast<double>(depth);
